The search window tests leave part of what the operator sees unchecked. The three-clock case never compares the link kind or the address shown for a found clock, and reopening the window compares only the "In use" marks. Add the missing checks and cover three more situations: closing the window with a row ticked must leave the connection alone, a ticked row must win over a highlighted one when changing serial ports, and a clock that starts answering later must appear after a new search. A wait for the finished list should not pass while a search is still running. Keep all present checks.

The search window is what the operator uses to change clocks, so its tests should state what each row says and what each button does. The present helpers make that awkward. `SearchStatus` reads the status label, and `GridColumn` takes a bare column number, so a check such as `GridColumn(dialog, 5)` only makes sense to someone who knows the grid layout. That makes it easy to overlook that a column is not compared at all.

The three-clock case shows the gap. It compares columns 1, 3 and 5, which hold the connection, the model and the mark. Columns 2 and 4 hold the link kind and the address, and nothing compares them there. If the grid labelled the network clock as a serial one, or showed the wrong device for Comport 2, that block would still pass. The case with one clock on both links does compare all five columns, so the expected texts "Serial Port" and "Network" are already established.

The wait has a weakness of its own. Each place that waits for a list asks only whether the status text starts with "Found". That text describes a finished search, but the predicate does not ask whether the window is searching at that moment. `frmSearch` offers `IsSearching()`, so the wait can require both conditions.

I put these readings into a small driver class, `SearchWindow`, which wraps an existing `frmSearch`. It names the columns through `Connections`, `Kinds`, `Models`, `Addresses` and `Marks`, finds buttons by name, presses them with the mouse, and waits for the list. Keeping the free functions and adding an enum for the columns would also name the numbers, but it would leave the wait and the button clicks written out in each case. The class does not own the dialog, so each test still decides how the window is created and when it is destroyed.

The wait can be followed with values. Suppose the status reads "Found 2 connections." while `IsSearching()` is true. The present predicate returns true at once, and a test would go on to read a list that may still change. `WaitForList` evaluates `!m_dialog.IsSearching()` first, gets false, and keeps processing events until the search ends or the timeout passes. When the search is over and the same text stands in the label, both forms return true.

The timeouts stay as they are: 30000 ms for the window opened during the start-up search, 25000 ms for the three-clock search, 15000 ms for the two shorter ones and 1500 ms for the reopened list. The short value matters, because reopening is meant to show the stored list without a new search. The existing comparisons keep their expected values and only read them through the driver.

In the three-clock case the new kind check expects "Serial Port", "Serial Port" and "Network". For the addresses I compare the rows after the first: the second entry of the harness's device list for Comport 2, and 127.0.202.20 for the network clock. The harness appends each serial clock's pseudo-terminal to that list, so the expected path does not come from the program under test. I leave the first row out of this comparison, because how its address is filled in for a serial clock already in use still has to be checked.

When the window is opened again after connecting to the network clock, the present lines check only that the marks are empty, empty and "In use". The comment there promises the same list, so I compare the connection names as well. The expected names are Comport 1, Comport 2 and 127.0.202.20 in that order, which also ties the moved mark to a named row and not merely to a position.

The first new case has two serial clocks, a 226 on port 1 that is in use and a 207 on port 2. It ticks the second row and presses Close. The tick is only a selection, so the connection must still name Comport 1 and the session's port must still be open on port 1. The case then opens a second window, ticks row 1 and moves the current cell to row 0. `ConnectSelected` is documented to take the ticked row and to fall back on the highlighted one, so pressing Connect must give Comport 2.

For that change of port, waiting for `ClockFound` alone would be weak, since the flag could still be true from the clock used before. I therefore wait until a clock is found and the session's current port is 2, and then check clock type 3, the type that belongs to the 207. I do not check the saved settings there. The header says that a network entry is saved when connected from the list, but it does not say the same for a serial entry.

The closed window in that case is created on the heap with the main window as parent and watched through a `QPointer`. The window opened from the menu is already treated this way, where the wait accepts a dialog that is either gone or hidden. After Close, the case uses only the `QPointer` and never the driver, which holds a plain reference. The dialog that connects can live on the stack, as in the three-clock case.

The second new case keeps a serial 207 silent while a network 226 is in use. The first window must list only 127.0.207.20. The serial clock then starts answering, and a window opened without asking for a new search must still show that one row, because the last list is kept. After `ForgetLastSearch` the next window must list 127.0.207.20 and Comport 1. I compare rows here and leave the status sentence alone, because the wording for exactly one connection is not established by any check I rely on.

That case also has to show which openings really searched, and a short timeout alone would be indirect evidence. The case with the window opened during the start-up search already counts progress texts that begin with "Listening" to tell how many searches ran. I move that loop into `TimesListening` and use it in both places. The expected counts in the new case are 1 after the first window, still 1 after the second, and 2 after the third, while the start-up case keeps its expected count of 2.

The cost is running time, since both new cases perform real probes: the first runs one full search and the second runs two. Letting the two halves of the first case share one search keeps that down. The loopback addresses come from networks that these tests already use. The cases should run one after another, with each harness destroyed before the next begins, so reusing them is probably safe and avoids claiming addresses that other tests may bind.

@@ -25,20 +25,64 @@
 
 namespace
 {
-QString SearchStatus(const frmSearch& dialog)
+// The search window as the operator works it: its status text, the columns of
+// its list by what they show, and its buttons by their names.
+class SearchWindow
 {
-    // The text sits in a label inside the status bar, where a screen reader reads it.
-    const auto* bar = dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar"));
-    return bar->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-}
-
-QStringList GridColumn(const frmSearch& dialog, int column)
+public:
+    explicit SearchWindow(frmSearch& dialog) : m_dialog(dialog) {}
+
+    QString Status() const
+    {
+        // The text sits in a label inside the status bar, where a screen reader reads it.
+        const auto* bar = m_dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+        return bar->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+    }
+    QTableWidget* Grid() const
+    {
+        return m_dialog.findChild<QTableWidget*>(QStringLiteral("scgSearch"));
+    }
+    QPushButton* Button(const char* name) const
+    {
+        return m_dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+    void Press(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+    // The list, one text per row from the top.
+    QStringList Connections() const { return Column(1); } // "Comport 2", or the address
+    QStringList Kinds() const { return Column(2); }       // "Serial Port" or "Network"
+    QStringList Models() const { return Column(3); }      // "226"
+    QStringList Addresses() const { return Column(4); }   // the device, or the address
+    QStringList Marks() const { return Column(5); }       // "In use" or nothing
+
+    // True once the window shows the list of a search that has ended; the
+    // text of an earlier list does not count while a search is running.
+    bool WaitForList(int ms) const
+    {
+        return Harness::WaitFor(
+            [&] { return !m_dialog.IsSearching() && Status().startsWith("Found"); }, ms);
+    }
+
+private:
+    QStringList Column(int column) const
+    {
+        const QTableWidget* grid = Grid();
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out << grid->item(row, column)->text();
+        return out;
+    }
+
+    frmSearch& m_dialog;
+};
+
+// How many searches got as far as the network: each says once that it listens.
+int TimesListening(const QSignalSpy& progress)
 {
-    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("scgSearch"));
-    QStringList out;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        out << grid->item(row, column)->text();
-    return out;
+    int times = 0;
+    for (const QList<QVariant>& args : progress)
+        times += args.at(0).toString().startsWith(QStringLiteral("Listening"));
+    return times;
 }
 
 // A simulated clock of this model on a serial line, at a network address, or both.
@@ -103,20 +147,17 @@
         MenuAction(w, "mnuSearch")->trigger();
         QPointer<frmSearch> dialog = w.findChild<frmSearch*>();
         QVERIFY(dialog);
+        const SearchWindow window(*dialog);
         // The window waits for the running search, then runs its own: both
         // end, and the window can be closed.
-        QVERIFY(Harness::WaitFor([&] { return SearchStatus(*dialog).startsWith("Found"); }, 30000));
-        QCOMPARE(SearchStatus(*dialog), QStringLiteral("Found 0 connections."));
+        QVERIFY(window.WaitForList(30000));
+        QCOMPARE(window.Status(), QStringLiteral("Found 0 connections."));
         QVERIFY(!h.Core().RunningSearch());
         QVERIFY(!h.State().SearchInProgress);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+        window.Press("cmdClose");
         QVERIFY(Harness::WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 3000));
         // Two searches, one after the other: never two probes at once.
-        int listening = 0;
-        for (const QList<QVariant>& args : progress)
-            listening += args.at(0).toString().startsWith(QStringLiteral("Listening"));
-        QCOMPARE(listening, 2);
+        QCOMPARE(TimesListening(progress), 2);
     }
 
     void searchWindowListsEveryClockAndConnectsTheTickedOne()
@@ -138,8 +179,9 @@
 
         frmSearch dialog(h.Core(), &w);
         dialog.show();
-        auto* cmdSearch = dialog.findChild<QPushButton*>(QStringLiteral("cmdSearch"));
-        auto* cmdCancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancelSearch"));
+        const SearchWindow window(dialog);
+        auto* cmdSearch = window.Button("cmdSearch");
+        auto* cmdCancel = window.Button("cmdCancelSearch");
         auto* progress = dialog.findChild<QLabel*>(QStringLiteral("lblSearchProgress"));
         // The search runs inside the window's start timer; a sampling timer
         // sees what the operator would see meanwhile.
@@ -158,7 +200,7 @@
                 seen << progress->text();
         });
         sampler.start(50);
-        QVERIFY(Harness::WaitFor([&] { return SearchStatus(dialog).startsWith("Found"); }, 25000));
+        QVERIFY(window.WaitForList(25000));
         sampler.stop();
         QVERIFY(buttonsLockedWhileSearching);
         // The clock in use keeps its line while the other ports are probed.
@@ -167,11 +209,14 @@
         QVERIFY(seen.contains("Listening for clocks on the network ..."));
         // The clock in use heads the list; found again on its port it is
         // still one row, marked as the one in use.
-        QCOMPARE(SearchStatus(dialog), QStringLiteral("Found 3 connections."));
-        QCOMPARE(GridColumn(dialog, 1), (QStringList{"Comport 1", "Comport 2", "127.0.202.20"}));
+        QCOMPARE(window.Status(), QStringLiteral("Found 3 connections."));
+        QCOMPARE(window.Connections(), (QStringList{"Comport 1", "Comport 2", "127.0.202.20"}));
+        QCOMPARE(window.Kinds(), (QStringList{"Serial Port", "Serial Port", "Network"}));
         // The network clock was asked for its model.
-        QCOMPARE(GridColumn(dialog, 3), (QStringList{"226", "207", "229"}));
-        QCOMPARE(GridColumn(dialog, 5), (QStringList{"In use", "", ""}));
+        QCOMPARE(window.Models(), (QStringList{"226", "207", "229"}));
+        // The clocks the search found show where they were found.
+        QCOMPARE(window.Addresses().mid(1), (QStringList{h.SerialDevices().at(1), "127.0.202.20"}));
+        QCOMPARE(window.Marks(), (QStringList{"In use", "", ""}));
         QVERIFY(cmdSearch->isEnabled());
         QVERIFY(!cmdCancel->isEnabled());
         // The clock in use keeps its line after the probes.
@@ -181,11 +226,9 @@
         dialog.TickRow(0);
         dialog.TickRow(2);
         QCOMPARE(dialog.TickedRow(), 2);
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("scgSearch"));
-        QCOMPARE(grid->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(window.Grid()->item(0, 0)->checkState(), Qt::Unchecked);
         passwords.clear();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdConnect")),
-                          Qt::LeftButton);
+        window.Press("cmdConnect");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 3000));
         QCOMPARE(h.State().clockConnection.IPaddress, QStringLiteral("127.0.202.20"));
@@ -198,8 +241,57 @@
         // the mark now on the clock connected meanwhile.
         frmSearch again(h.Core(), &w);
         again.show();
-        QVERIFY(Harness::WaitFor([&] { return SearchStatus(again).startsWith("Found"); }, 1500));
-        QCOMPARE(GridColumn(again, 5), (QStringList{"", "", "In use"}));
+        const SearchWindow reopened(again);
+        QVERIFY(reopened.WaitForList(1500));
+        QCOMPARE(reopened.Connections(), (QStringList{"Comport 1", "Comport 2", "127.0.202.20"}));
+        QCOMPARE(reopened.Marks(), (QStringList{"", "", "In use"}));
+    }
+
+    void closingConnectsNothingAndATickWinsOverTheHighlight()
+    {
+        Harness h;
+        h.AddClock(Clock(226, true)); // port 1
+        h.AddClock(Clock(207, true)); // port 2
+        h.SaveConnection(0, 1, 1);
+        frmControlPanel& w = h.Start({"127.0.202.1"});
+        QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 8000));
+
+        // A tick alone is no connection: Close leaves the clock in use.
+        QPointer<frmSearch> closed = new frmSearch(h.Core(), &w);
+        const SearchWindow first(*closed);
+        closed->show();
+        QVERIFY(first.WaitForList(25000));
+        QCOMPARE(first.Status(), QStringLiteral("Found 2 connections."));
+        QCOMPARE(first.Connections(), (QStringList{"Comport 1", "Comport 2"}));
+        QCOMPARE(first.Marks(), (QStringList{"In use", ""}));
+        closed->TickRow(1);
+        QCOMPARE(closed->TickedRow(), 1);
+        first.Press("cmdClose");
+        QVERIFY(Harness::WaitFor([&] { return closed.isNull() || !closed->isVisible(); }, 3000));
+        QCOMPARE(h.State().clockConnection.ConnectionType, ConnectionKind::Serial);
+        QCOMPARE(h.State().clockConnection.Comport, qint16(1));
+        QVERIFY(h.Core().Session().Port().IsOpen());
+        QCOMPARE(h.Core().Session().Port().CurrentPort(), 1);
+
+        // One row ticked and another highlighted: Connect takes the ticked
+        // one, and the program changes from one serial port to the other.
+        frmSearch dialog(h.Core(), &w);
+        const SearchWindow window(dialog);
+        dialog.show();
+        QVERIFY(window.WaitForList(25000));
+        dialog.TickRow(1);
+        window.Grid()->setCurrentCell(0, 3);
+        QCOMPARE(window.Grid()->currentRow(), 0);
+        QCOMPARE(dialog.TickedRow(), 1);
+        window.Press("cmdConnect");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(h.State().clockConnection.Comport, qint16(2));
+        // Found on the new port, not still found from the old one.
+        QVERIFY(Harness::WaitFor(
+            [&] { return h.State().ClockFound && h.Core().Session().Port().CurrentPort() == 2; },
+            5000));
+        QVERIFY(h.Core().Session().Port().IsOpen());
+        QCOMPARE(h.State().clockConnection.ClockType, qint16(3));
     }
 
     void clockOnBothLinksIsTwoRowsAndTheListIsKeyboardAndReaderFriendly()
@@ -212,15 +304,16 @@
 
         frmSearch dialog(h.Core(), &w);
         dialog.show();
-        QVERIFY(Harness::WaitFor([&] { return SearchStatus(dialog).startsWith("Found"); }, 15000));
+        const SearchWindow window(dialog);
+        QVERIFY(window.WaitForList(15000));
         // Heard again by the discovery, the clock in use stays one row with
         // the model it told; its serial line is a second way to it.
-        QCOMPARE(SearchStatus(dialog), QStringLiteral("Found 2 connections."));
-        QCOMPARE(GridColumn(dialog, 1), (QStringList{"127.0.206.20", "Comport 1"}));
-        QCOMPARE(GridColumn(dialog, 2), (QStringList{"Network", "Serial Port"}));
-        QCOMPARE(GridColumn(dialog, 3), (QStringList{"229", "229"}));
-        QCOMPARE(GridColumn(dialog, 4), (QStringList{"127.0.206.20", clock.PtyPath()}));
-        QCOMPARE(GridColumn(dialog, 5), (QStringList{"In use", ""}));
+        QCOMPARE(window.Status(), QStringLiteral("Found 2 connections."));
+        QCOMPARE(window.Connections(), (QStringList{"127.0.206.20", "Comport 1"}));
+        QCOMPARE(window.Kinds(), (QStringList{"Network", "Serial Port"}));
+        QCOMPARE(window.Models(), (QStringList{"229", "229"}));
+        QCOMPARE(window.Addresses(), (QStringList{"127.0.206.20", clock.PtyPath()}));
+        QCOMPARE(window.Marks(), (QStringList{"In use", ""}));
 
         // A screen reader reads every cell by its text, the tick cell by what
         // ticking it does.
@@ -295,8 +388,9 @@
         QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 8000));
 
         frmSearch dialog(h.Core(), &w);
-        auto* cmdSearch = dialog.findChild<QPushButton*>(QStringLiteral("cmdSearch"));
-        auto* cmdCancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdCancelSearch"));
+        const SearchWindow window(dialog);
+        auto* cmdSearch = window.Button("cmdSearch");
+        auto* cmdCancel = window.Button("cmdCancelSearch");
         QVERIFY(!cmdCancel->isEnabled());
         QSignalSpy progress(&h.Core(), &Panel::SearchProgress);
         dialog.show();
@@ -310,9 +404,9 @@
         QTest::mouseClick(cmdCancel, Qt::LeftButton);
         QVERIFY(Harness::WaitFor([&] { return ended.count() == 1; }, 3000));
         QVERIFY(Harness::WaitFor([&] { return !dialog.IsSearching(); }, 3000));
-        QCOMPARE(SearchStatus(dialog), QStringLiteral("Search cancelled."));
+        QCOMPARE(window.Status(), QStringLiteral("Search cancelled."));
         // The rows found so far stay: the clock in use.
-        QCOMPARE(GridColumn(dialog, 1), QStringList{"127.0.207.20"});
+        QCOMPARE(window.Connections(), QStringList{"127.0.207.20"});
         // Nothing is left searching; the main window no longer names a port
         // being searched.
         QCOMPARE(h.Status(), QStringLiteral("Search cancelled."));
@@ -336,16 +430,51 @@
         QTest::mouseClick(cmdCancel, Qt::LeftButton);
         QVERIFY(Harness::WaitFor([&] { return endedListening.count() == 1; }, 3000));
         QVERIFY(Harness::WaitFor([&] { return !dialog.IsSearching(); }, 3000));
-        QCOMPARE(SearchStatus(dialog), QStringLiteral("Search cancelled."));
-        QCOMPARE(GridColumn(dialog, 1), (QStringList{"127.0.207.20", "Comport 1"}));
+        QCOMPARE(window.Status(), QStringLiteral("Search cancelled."));
+        QCOMPARE(window.Connections(), (QStringList{"127.0.207.20", "Comport 1"}));
         QVERIFY(!h.State().SearchInProgress);
         QVERIFY(noMoreProbes());
 
         // And one that runs to its end.
         QTest::mouseClick(cmdSearch, Qt::LeftButton);
-        QVERIFY(Harness::WaitFor([&] { return SearchStatus(dialog).startsWith("Found"); }, 15000));
-        QCOMPARE(SearchStatus(dialog), QStringLiteral("Found 2 connections."));
-        QCOMPARE(GridColumn(dialog, 5), (QStringList{"In use", ""}));
+        QVERIFY(window.WaitForList(15000));
+        QCOMPARE(window.Status(), QStringLiteral("Found 2 connections."));
+        QCOMPARE(window.Marks(), (QStringList{"In use", ""}));
+    }
+
+    void aClockThatAnswersLaterIsListedByTheNextSearch()
+    {
+        Harness h;
+        // The serial clock is there but says nothing yet; the clock in use is
+        // on the network.
+        SimulatedClock& late = h.AddClock(Clock(207, true));
+        late.SetSilent(true);
+        h.AddClock(Clock(226, false, "127.0.207.20"));
+        h.SaveConnection(1, 1, 1, "127.0.207.20");
+        frmControlPanel& w = h.Start({"127.0.207.1"});
+        QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 8000));
+        QSignalSpy progress(&h.Core(), &Panel::SearchProgress);
+
+        // The connections a newly opened window lists; empty when no list
+        // came in time.
+        const auto openAndList = [&](int ms) {
+            frmSearch dialog(h.Core(), &w);
+            const SearchWindow window(dialog);
+            dialog.show();
+            return window.WaitForList(ms) ? window.Connections() : QStringList();
+        };
+        QCOMPARE(openAndList(15000), QStringList{"127.0.207.20"});
+        QCOMPARE(TimesListening(progress), 1);
+
+        // The clock answers now, but the window shows the last search's list.
+        late.SetSilent(false);
+        QCOMPARE(openAndList(1500), QStringList{"127.0.207.20"});
+        QCOMPARE(TimesListening(progress), 1);
+
+        // With that list forgotten the next window searches and finds it.
+        h.Core().ForgetLastSearch();
+        QCOMPARE(openAndList(15000), (QStringList{"127.0.207.20", "Comport 1"}));
+        QCOMPARE(TimesListening(progress), 2);
     }
 
     void discoveryFindsTheNetworkClockAndSavesIt()
